The integration settings are described in several places that have to agree by hand. The default currency, payment mode, send method and SMS channel are written out once for the fresh store and again for the reader's fallback, while the stored form and clear flag of each member exist only as a long run of separate calls. Changing one place without the other leaves a fresh installation and a fallback disagreeing. Please describe each text, secret and provider config member that a request can set once, and work from that description. Stored values, defaults and member order must stay exactly as they are.

The knowledge about one settings member is spread over three functions today. TextDefault holds its default as an if statement, FreshIntegrations holds the starting value as a literal, and ApplyIntegrationSettings holds the stored form as a choice between set_trimmed, set_upper, set_lower, set_secret and set_provider_config. Nothing in the code ties these together. The comment in TextDefault says that its values match FreshIntegrations, but that is a promise kept by hand.

The duplication is concrete. The currency default "KES", the payment mode "live", the send method "POST_JSON" and the default SMS channel each stand both in TextDefault and in FreshIntegrations. If someone changes "KES" in FreshIntegrations alone, a new store starts with the new currency, while TextDefault still answers "KES" for a reader that needs a fallback. The compiler cannot notice that, and both functions look correct when read alone.

The apply side has a different awkwardness. It is a run of calls in which the only information is a key, a form and sometimes a clear flag, interrupted by two hand-written blocks for the endpoint and for modemImei. That is really data written as control flow. I want it as a table, kSettings, in which each row carries the key, the kind of takeover, the normalizing function, the default and the clear flag.

For the form I store a function pointer, because Trim, Upper, Lower and DigitsOnly all have the same signature: they take a std::string_view and return a std::string. The alternative is an enum value per form with a switch that maps it back to the same four functions, which adds a second list to maintain. The kind stays an enum, because secrets, provider configs and the endpoint differ in their rules for blank or unsuitable values and not just in spelling.

Three simple setters then collapse into one path: take in.Trimmed(key), run it through the row's normalize and store the result. For Trim this is the same text, since trimming twice changes nothing. For Upper and Lower it is exactly what set_upper and set_lower do now. set_secret and set_provider_config keep their own lambdas and are simply called with the row's key, so their rules are not touched.

modemImei needs a closer look, because it currently reads in.Text and not in.Trimmed. DigitsOnly keeps only the characters 0 to 9, and Trim removes only blanks and control characters at the ends, so no digit can be lost by trimming first. Take a request with modemImei "35-209900-176148-1". The present line stores "352099001761481", and the new path trims the text, which changes nothing, and then stores the same "352099001761481".

The endpoint is the one text member with a rule for blanks: an empty result restores the default that the caller passes in. I keep that as its own kind, kEndpoint, and do not extend it to every member that has a default. A blank currency is stored as "" today, and making it fall back to "KES" would be a change of behaviour that belongs in a separate decision. So "   " for the endpoint gives the passed default before and after, and "   " for the currency gives "" before and after.

The endpoint's default also cannot live in the table, because it is known only at run time. TextDefault therefore keeps its check for that key first and searches kSettings afterwards. A key that has no row, or whose row names no default, still gets "". The linear search is over a couple of dozen short names, so I see no reason for a map, which would also need construction at run time, whereas this table can be constexpr.

Order is the part most easily broken. TJson keeps members in the order in which they are added, so when a store lacks a member, the order of application decides where it lands. Sorting the table by kind would read nicely but would move such members. I therefore put the rows in exactly the order of today's calls, with each provider config directly after its provider, and I say in a comment that the order matters.

A second example checks that and the case handling. With an empty store and the request {"syncRoomCode": " ab12 ", "modemImei": "35-2"}, the present calls reach modemImei first and syncRoomCode later, so the store becomes {"modemImei": "352", "syncRoomCode": "AB12"}. The loop meets the rows in that same order and produces the same object, even though the request names the two members the other way round.

In FreshIntegrations I replace only the four repeated literals with calls to TextDefault. Building the whole fresh store from the table is tempting, but smsProvider, emailProvider and waProvider have defaults and are deliberately absent from the fresh store. The table would then need another column to say so. Keeping the explicit list leaves the fresh members and their order readable, while the values that could drift come from one place.

The two boolean members, cloudSyncEnabled and notificationsEnabled, stay outside the table. Their defaults are not text, and cloudSyncEnabled already has a one-line assignment after the run of calls. They are applied last now, and they remain last after the loop. Giving TSetting a boolean default for two rows would make every other row carry a field that means nothing to it.

Callers need no adjustment, because all signatures stay. The manager uses FreshIntegrations when there is no usable stored value and passes the request body to ApplyIntegrationSettings, and both keep getting the same results. The table itself is a plain array without a written size, so a forgotten count cannot leave an empty row with a null key at the end.

A test should pin the results and not the table. It should compare the dumped fresh store with its known text, so that both values and order are fixed. It should apply a request that names every member to an empty store and compare the dump again. Then I would cover a blank endpoint, a blank currency, a secret sent together with its clear flag, a blank syncPasskey, which must keep the stored one, and a currency of 5, which should probably still end as "KES" through the reader's fallback.

@@ -6,6 +6,8 @@
  * and provider configs go through MaskedProviderConfig. A mask sent out by the view can come back
  * in a later request; MergeProviderConfig spots it by recomputing MaskSecret of the stored value.
  * Both directions depend on the same kSecretMembers list and on MaskSecret.
+ * kSettings describes each member a request may set, apart from the two flags: its default, its
+ * stored form and its clear flag. TextDefault and ApplyIntegrationSettings work from it.
  */
 #include "suite/integrations.h"
 
@@ -21,18 +23,58 @@
 constexpr std::array<const char*, 4> kSecretMembers = {"apiKey", "apiSecret", "authToken",
                                                        "accessToken"};
 
+// How ApplyIntegrationSettings takes a member over from a request.
+enum class ESettingKind { kText, kEndpoint, kSecret, kConfig };
+
+struct TSetting {
+  const char* key;
+  ESettingKind kind;
+  // Puts the trimmed text of a kText or kEndpoint member into its stored form.
+  std::string (*normalize)(std::string_view) = nullptr;
+  const char* fallback = "";
+  // The request member that empties a kSecret one; nullptr when there is none.
+  const char* clear_flag = nullptr;
+};
+
+// In the order of application, which decides where a member missing from the store is added.
+// smsProvider, emailProvider and waProvider are absent from the fresh store, so their defaults
+// come only from here.
+constexpr TSetting kSettings[] = {
+    {"paystackPublicKey", ESettingKind::kText, Trim},
+    {"paystackSecretKey", ESettingKind::kSecret, nullptr, "", "clearPaystackSecret"},
+    {"paystackCurrency", ESettingKind::kText, Upper, "KES"},
+    {"paypalClientId", ESettingKind::kText, Trim},
+    {"paypalClientSecret", ESettingKind::kSecret, nullptr, "", "clearPaypalSecret"},
+    {"paypalMode", ESettingKind::kText, Lower, "live"},
+    {"mspaceEndpoint", ESettingKind::kEndpoint, Trim},
+    {"mspaceApiKey", ESettingKind::kSecret, nullptr, "", "clearMspaceApiKey"},
+    {"mspaceUsername", ESettingKind::kText, Trim},
+    {"mspaceSenderId", ESettingKind::kText, Trim},
+    {"mspaceMethod", ESettingKind::kText, Upper, "POST_JSON"},
+    {"smsProvider", ESettingKind::kText, Lower, "mspace"},
+    {"smsProviderConfig", ESettingKind::kConfig},
+    {"emailProvider", ESettingKind::kText, Lower, "resend"},
+    {"emailProviderConfig", ESettingKind::kConfig},
+    {"waProvider", ESettingKind::kText, Lower, "direct_wa"},
+    {"waProviderConfig", ESettingKind::kConfig},
+    {"defaultSmsChannel", ESettingKind::kText, Lower, "mspace"},
+    {"defaultPrinter", ESettingKind::kText, Trim},
+    {"modemPort", ESettingKind::kText, Trim},
+    // Dashes and blanks are dropped, so "35-209900-176148-1" is stored as "352099001761481".
+    {"modemImei", ESettingKind::kText, DigitsOnly},
+    {"modemModel", ESettingKind::kText, Trim},
+    {"simNetwork", ESettingKind::kText, Trim},
+    {"syncRoomCode", ESettingKind::kText, Upper},
+    // Without a clear flag the pass key can be replaced but never emptied by a request.
+    {"syncPasskey", ESettingKind::kSecret},
+};
+
 // Defaults of the text members a reader may meet; "" for every other text member.
 std::string TextDefault(const std::string& key, const std::string& mspace_endpoint) {
-  // These match FreshIntegrations. smsProvider, emailProvider and waProvider are absent from the
-  // fresh store, so their defaults come only from here.
-  if (key == "paystackCurrency") return "KES";
-  if (key == "paypalMode") return "live";
+  // The only default known at run time, so it cannot stand in kSettings.
   if (key == "mspaceEndpoint") return mspace_endpoint;
-  if (key == "mspaceMethod") return "POST_JSON";
-  if (key == "smsProvider") return "mspace";
-  if (key == "emailProvider") return "resend";
-  if (key == "waProvider") return "direct_wa";
-  if (key == "defaultSmsChannel") return "mspace";
+  for (const TSetting& setting : kSettings)
+    if (key == setting.key) return setting.fallback;
   return "";
 }
 
@@ -103,16 +145,16 @@
 TJson FreshIntegrations(const std::string& mspace_endpoint) {
   return TJson{{"paystackPublicKey", ""},
                {"paystackSecretKey", ""},
-               {"paystackCurrency", "KES"},
+               {"paystackCurrency", TextDefault("paystackCurrency", mspace_endpoint)},
                {"paypalClientId", ""},
                {"paypalClientSecret", ""},
-               {"paypalMode", "live"},
+               {"paypalMode", TextDefault("paypalMode", mspace_endpoint)},
                {"mspaceEndpoint", mspace_endpoint},
                {"mspaceApiKey", ""},
                {"mspaceUsername", ""},
                {"mspaceSenderId", ""},
-               {"mspaceMethod", "POST_JSON"},
-               {"defaultSmsChannel", "mspace"},
+               {"mspaceMethod", TextDefault("mspaceMethod", mspace_endpoint)},
+               {"defaultSmsChannel", TextDefault("defaultSmsChannel", mspace_endpoint)},
                {"defaultPrinter", ""},
                {"modemPort", ""},
                {"modemImei", ""},
@@ -130,15 +172,7 @@
   const TSettingsRequest in(request, mspace_endpoint);
   // Each setter writes only when the request has the member, so absent members leave the store
   // untouched.
-  auto set_trimmed = [&](const char* key) {
-    if (in.Has(key)) store[key] = in.Trimmed(key);
-  };
-  auto set_upper = [&](const char* key) {
-    if (in.Has(key)) store[key] = Upper(in.Trimmed(key));
-  };
-  auto set_lower = [&](const char* key) {
-    if (in.Has(key)) store[key] = Lower(in.Trimmed(key));
-  };
+
   // A blank secret means "keep the one on file"; the clear flag, applied after, wins.
   auto set_secret = [&](const char* key, const char* clear_flag) {
     if (in.Has(key)) {
@@ -159,38 +193,19 @@
     store[key] = std::move(merged);
   };
 
-  set_trimmed("paystackPublicKey");
-  set_secret("paystackSecretKey", "clearPaystackSecret");
-  set_upper("paystackCurrency");
-  set_trimmed("paypalClientId");
-  set_secret("paypalClientSecret", "clearPaypalSecret");
-  set_lower("paypalMode");
-  if (in.Has("mspaceEndpoint")) {
-    const std::string endpoint = in.Trimmed("mspaceEndpoint");
-    // A blank endpoint restores the default instead of storing an empty one.
-    store["mspaceEndpoint"] = endpoint.empty() ? mspace_endpoint : endpoint;
-  }
-  set_secret("mspaceApiKey", "clearMspaceApiKey");
-  set_trimmed("mspaceUsername");
-  set_trimmed("mspaceSenderId");
-  set_upper("mspaceMethod");
-  set_lower("smsProvider");
-  set_provider_config("smsProviderConfig");
-  set_lower("emailProvider");
-  set_provider_config("emailProviderConfig");
-  set_lower("waProvider");
-  set_provider_config("waProviderConfig");
-  set_lower("defaultSmsChannel");
-  set_trimmed("defaultPrinter");
-  set_trimmed("modemPort");
-  // Dashes and blanks are dropped, so "35-209900-176148-1" is stored as "352099001761481". No trim
-  // is needed, since only digits survive.
-  if (in.Has("modemImei")) store["modemImei"] = DigitsOnly(in.Text("modemImei"));
-  set_trimmed("modemModel");
-  set_trimmed("simNetwork");
-  set_upper("syncRoomCode");
-  // The pass key has no clear flag, so it can be replaced but never emptied through this path.
-  set_secret("syncPasskey", nullptr);
+  for (const TSetting& setting : kSettings) {
+    const char* key = setting.key;
+    if (setting.kind == ESettingKind::kSecret) {
+      set_secret(key, setting.clear_flag);
+    } else if (setting.kind == ESettingKind::kConfig) {
+      set_provider_config(key);
+    } else if (in.Has(key)) {
+      const std::string value = setting.normalize(in.Trimmed(key));
+      // A blank endpoint restores the default instead of storing an empty one.
+      const bool restore = setting.kind == ESettingKind::kEndpoint && value.empty();
+      store[key] = restore ? mspace_endpoint : value;
+    }
+  }
   // A non-boolean value falls back to false here and to true for notifications, matching the fresh
   // store.
   if (in.Has("cloudSyncEnabled")) store["cloudSyncEnabled"] = in.Flag("cloudSyncEnabled", false);
